An array, dictionary or set with more elements or pairs than a reader accepts is written out in full today. Nothing marks the job as failed, yet the resulting stream cannot be read back. Such a container should be handled like an overlong text: logged, written as an empty container of its kind, and reported through `HasFailed`, so that a caller can refuse to send it. The size estimates for these three kinds should match what is then written, which is the 8 bytes of the head. Containers up to and including the reader's limit must be written and estimated as before.

The three container writers share one shape. They get the count, write a head holding the type id and that count, and apply a callback to the elements when the count is not zero. None of them compares the count with anything else. The stream does have a limit, though: `kTCFMaxContainerCount`, 0xA00000, is documented as the largest element or pair count the reader accepts. A container above it therefore produces a head that the reader refuses, followed by a very large body that serves no purpose.

The worse part is that the writer says nothing about it. `failed` stays false, so a caller that asks `HasFailed` before sending is told that everything went well. The problem would then show up only on the receiving side, far from the value that caused it. The text limit is already treated as a writer-side failure, and I want the container limit to work the same way.

For the outcome I see three choices. Failing the whole job and cutting the buffer back is what happens for a kind the stream cannot carry at all, but an array is a kind it can carry; this one is merely too big. Writing only the first 0xA00000 elements gives a readable stream with quietly incomplete content, and for a set or dictionary the choice of survivors would be arbitrary. Writing an empty container of the right kind and setting `failed` is the convention for overlong texts and URLs, and it keeps the values around it readable. I take that one.

The check has to come before the head is written, because the head carries the count. In the oversized case the writer logs in the wording of the existing failure messages, sets `failed`, writes a head with count 0 and returns without visiting any element. The comparison goes into a small file-local function, `ReaderTakesCount`, because the three writers and the three estimates must agree on the same bound. A private member would need a declaration in the header, and the check needs no state from the context anyway.

Take an array of 10485761 references to `kCFBooleanTrue`, one more than the limit. At present the head is 00 00 00 11 00 A0 00 01 and 9 bytes follow for each element, so 94371857 bytes are written and `failed` remains false. With the check, the output is the 8 bytes 00 00 00 11 00 00 00 00 and `failed` is true. An array of exactly 10485760 such elements passes, because the comparison is `<=`, and it still gets its full 94371848 bytes.

The estimates need to follow. They start from 8 for the head and add the estimate of every element, so for the oversized array above they would keep answering 94371857 while the writer produces 8 bytes. The header promises an exact estimate for containers whose contents can be estimated exactly, so I make each of the three skip the element walk when the count is over the limit and return the 8 it starts with. This also avoids visiting more than ten million elements to size a buffer that will not hold them.

Nested containers need nothing extra. An oversized array inside a dictionary is written through the same `FlattenCFArray`, so it becomes an empty value in its place and the pair count of the outer dictionary still matches what follows. `valid` is left alone, so the remaining pairs are written too.

A test should pin both sides of the bound for arrays: at the limit, full output and no failure; one above it, the 8-byte empty head, `HasFailed` true and an estimate of 8. For dictionaries and sets, the case above the limit is enough, with type ids 16 and 256 in the head. A further case should put an oversized array between two small values in an outer array and check that both neighbours survive. These inputs are large, but the oversized ones cost little beyond building the container, since their elements are never visited.

@@ -379,9 +379,26 @@
         Put(CFDataGetBytePtr(compressed), length);
 }
 
+namespace {
+
+/// Whether a reader takes a container of `count` elements or pairs. A larger one would make the
+/// whole stream unreadable, so its writer fails like that of an overlong text and writes an empty
+/// container; its estimate is then the size of the head alone.
+bool ReaderTakesCount(CFIndex count) {
+    return count <= kTCFMaxContainerCount;
+}
+
+} // namespace
+
 void TCFFlattenContext::FlattenCFArray(__CFArray const* array) {
     const Scope scope(*this);
     const CFIndex count = CFArrayGetCount(array);
+    if (!ReaderTakesCount(count)) {
+        glyphwell::SystemLog(LOG_ERR, "ERROR: Quzel::TCFFlattenContext::FlattenCFArray failed.");
+        failed = true;
+        PutHead(kTCFTypeArray, 0);
+        return;
+    }
     PutHead(kTCFTypeArray, count);
     if (count != 0)
         CFArrayApplyFunction(array, CFRangeMake(0, count),
@@ -391,6 +408,13 @@
 void TCFFlattenContext::FlattenCFDictionary(__CFDictionary const* dictionary) {
     const Scope scope(*this);
     const CFIndex count = CFDictionaryGetCount(dictionary);
+    if (!ReaderTakesCount(count)) {
+        glyphwell::SystemLog(LOG_ERR,
+                             "ERROR: Quzel::TCFFlattenContext::FlattenCFDictionary failed.");
+        failed = true;
+        PutHead(kTCFTypeDictionary, 0);
+        return;
+    }
     PutHead(kTCFTypeDictionary, count);
     if (count != 0)
         CFDictionaryApplyFunction(dictionary, direct ? WriteDirectPair : FlattenDictionaryElement,
@@ -400,6 +424,12 @@
 void TCFFlattenContext::FlattenCFSet(__CFSet const* set) {
     const Scope scope(*this);
     const CFIndex count = CFSetGetCount(set);
+    if (!ReaderTakesCount(count)) {
+        glyphwell::SystemLog(LOG_ERR, "ERROR: Quzel::TCFFlattenContext::FlattenCFSet failed.");
+        failed = true;
+        PutHead(kTCFTypeSet, 0);
+        return;
+    }
     PutHead(kTCFTypeSet, count);
     if (count != 0)
         CFSetApplyFunction(set, direct ? WriteDirectElement : FlattenSetElement, this);
@@ -575,19 +605,23 @@
 
 CFIndex TCFFlattenContext::EstimateCFArraySize(__CFArray const* array) {
     CFIndex total = 8;
-    CFArrayApplyFunction(array, CFRangeMake(0, CFArrayGetCount(array)), AddEstimate, &total);
+    const CFIndex count = CFArrayGetCount(array);
+    if (ReaderTakesCount(count))
+        CFArrayApplyFunction(array, CFRangeMake(0, count), AddEstimate, &total);
     return total;
 }
 
 CFIndex TCFFlattenContext::EstimateCFDictionarySize(__CFDictionary const* dictionary) {
     CFIndex total = 8;
-    CFDictionaryApplyFunction(dictionary, AddPairEstimate, &total);
+    if (ReaderTakesCount(CFDictionaryGetCount(dictionary)))
+        CFDictionaryApplyFunction(dictionary, AddPairEstimate, &total);
     return total;
 }
 
 CFIndex TCFFlattenContext::EstimateCFSetSize(__CFSet const* set) {
     CFIndex total = 8;
-    CFSetApplyFunction(set, AddEstimate, &total);
+    if (ReaderTakesCount(CFSetGetCount(set)))
+        CFSetApplyFunction(set, AddEstimate, &total);
     return total;
 }
 
